The palette command tests work on indexed pictures alone. Nothing checks that the same pixels, stored as one colour per pixel, are accepted by the check and mapped to the same palette entries. Transparent pixels, the padding column and the palette a picture makes from its own colours are not covered either. A mistake in any of these would write a wrong BMP while the tests still pass. Please cover these cases with exact pixel bytes, palette colours and indices wherever a result is written, and keep every existing expectation as strict as it is now.

The opening comment says what these tests are for: counts that cover every pixel, and colours in the order their first pixels appear, for pictures whose colours are taken an index at a time. That is one of the two forms a `Picture` can have. The other holds a colour per pixel in `colors`, and the commands accept both. I want the same small pictures to go through both forms, because a difference between them is a fault that a reader of the output would hardly notice.

The simplest way to get there is to derive the second form from the first. `truecolourOf` takes a picture and asks `colorAt` and `transparentAt` for each pixel, so the twin shows what the indexed picture shows by construction. Writing a second list of colours by hand in each test would be the obvious alternative, but then a typing slip could make the two pictures differ, and a failure would say nothing about the commands. The twin always carries an alpha per pixel, 255 or 0, which also means that a fully opaque alpha channel is exercised.

The present pixel comparison works out `pixelsStart` as 14 + 40 + 4 * 16, asserts that the BMP is exactly four bytes longer, and compares those four bytes. I need that comparison several more times, so it belongs in one helper. `remappedPixels` runs `remapPicture` and returns everything past the headers and the table. Comparing that with a four-byte string still checks the length, since a longer or shorter remainder is a different string. If the remap refuses, the helper returns the reason, so the failed expectation prints it. A BMP too short for its headers gives a fixed phrase, so `substr` cannot throw.

For `checkPicture` the two forms have different rules, and I want the test to show that. An indexed picture needs the palette's colour at the same index, which is why index 15 is reported when `other` has #FEFEFE there. A truecolour picture needs only that each colour is somewhere in the palette. So I give the twin the sixteen greys in reverse order and expect an empty result. If the twin were checked by position, that palette would produce findings.

The same twin against `other` must not give an empty result, because #FFFFFF is no longer in that palette. I deliberately compare only with the empty string there. The wording of the truecolour line is not established by the expectations next to it, and guessing a text would make the test fragile for no gain. The existing indexed expectation keeps its full message with the 25 pixels.

`ownPalette` is where the order of colours matters most. The example is a table of 20 greys, at levels 0, 10, 20 and so on, with pixels that use indices 19, 3, 19 and 7. Twenty entries do not fit a 16-colour palette, so the used ones are taken in index order: levels 30, 70 and 190, and the pixels become 2, 0, 2, 1. The twin has no table and takes its colours in the order they first appear: 190, 30, 70, with pixels 0, 1, 0, 2. Having both in one test makes it hard to swap the two orders by accident. I use separate output variables for the two calls, so that nothing left from the first can help the second.

The picture whose last pixel has index 200 already makes `remapPicture` refuse with an exact message. `ownPalette` has the same problem with that picture, since the table has no colour for the index, so it must refuse as well. I check the return value alone, for the same reason as above: the exact text is not something I can derive from these lines.

For exact remapping, the picture with two red entries and a green one currently gives the bytes 12 22 11 20 onto black, green and red. That expectation stays, and the twin must give the same four bytes. Both red indices become entry 2 in either form, so the number of table entries behind a colour makes no difference to the result.

Transparency needs an input where a wrong implementation gives a different answer. I mark green as transparent, keep green in the palette at entry 1, and name entry 3 for transparent pixels. If the alpha were ignored, the bytes would be 12 22 11 20 again, and no present expectation in these lines would notice. The correct result is 32 22 33 20, in both forms. Before an entry is named, the same request must be refused, because those pixels have no index to become.

Padding fits the same picture, because its width is seven. The last pixel fills half a byte, and without `pad` the other half is zero. With `pad` set and entry 3 named, the eighth column takes that entry, so the row ends in 23 instead of 20. Naming entry 3 matters here. With entry 0 named instead, the column would be entry 0, and the row would have the same bytes as an unpadded one, so the test could not tell the two apart.

Nothing outside the tests has to change. The expectations rest on what the command declarations promise and on results already pinned down here, and I keep away from `showPicture` for truecolour pictures, whose layout I would have to check first. The opening comment should grow by a sentence, since it would otherwise describe only part of what the tests now cover.

@@ -3,7 +3,9 @@
 // the order of the colours can be set up exactly: an indexed picture's
 // colours are taken an index at a time and its pixels counted only for the
 // texts, so every count must still cover every pixel, and the colours come
-// in the order their first pixels do.
+// in the order their first pixels do. The same pixels held as truecolour must
+// map to the same palette entries, and pixels that are transparent or padded
+// on take the entry given for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,30 @@
     return picture;
 }
 
+// The pixels `picture` shows, held as a colour and an alpha a pixel.
+Picture truecolourOf(const Picture& picture) {
+    Picture twin;
+    twin.width = picture.width;
+    twin.height = picture.height;
+    twin.format = "PNG";
+    twin.bitsPerPixel = 32;
+    for (std::size_t i = 0; i < pixelCount(picture); ++i) {
+        twin.colors.push_back(colorAt(picture, i));
+        twin.alpha.push_back(transparentAt(picture, i) ? std::uint8_t{0} : std::uint8_t{255});
+    }
+    return twin;
+}
+
+// The pixels' bytes in the 4-bit BMP that remapPicture makes, past its
+// headers and 16 table entries; its reason when it makes none.
+std::string remappedPixels(const Picture& picture, const Palette& palette, const RemapRequest& request) {
+    Remapped out;
+    std::string why;
+    if (!remapPicture("pic", picture, "pal", palette, request, out, why)) return why;
+    const std::size_t pixelsStart = 14 + 40 + 4 * 16;
+    return out.bmp.size() < pixelsStart ? "a BMP cut short" : out.bmp.substr(pixelsStart);
+}
+
 Palette paletteOf(const std::vector<RGBColor>& colors) {
     Palette palette{};
     for (const RGBColor& c : colors) palette.colors[palette.count++] = c;
@@ -53,12 +79,35 @@
     EXPECT_EQ(checkPicture("pic", picture, "pal", paletteOf(other)),
               "pic: index 15 is #FFFFFF in the picture but #FEFEFE in pal (25 pixels)\n");
     EXPECT_EQ(checkPicture("pic", picture, "pal", paletteOf(sixteenGreys())), "");
+    // Held as truecolour, the pixels need their colours at no particular index.
+    const std::vector<RGBColor> greys = sixteenGreys();
+    const Palette reversed = paletteOf(std::vector<RGBColor>(greys.rbegin(), greys.rend()));
+    EXPECT_EQ(checkPicture("pic", truecolourOf(picture), "pal", reversed), "");
+    EXPECT_NE(checkPicture("pic", truecolourOf(picture), "pal", paletteOf(other)), "");
     std::string shown;
     for (unsigned i = 0; i < 15; ++i) {
         const std::string index = (i < 10 ? " " : "") + std::to_string(i);
         shown += index + "  " + hexColor(grey(static_cast<std::uint8_t>(i * 17))) + "  1 pixel\n";
     }
     EXPECT_EQ(showPicture(picture, false), shown + "15  #FFFFFF  25 pixels\n");
+}
+
+TEST(PaletteCommands, AnOwnPaletteOfALargeTableHasTheUsedEntriesInIndexOrder) {
+    std::vector<RGBColor> table;
+    for (unsigned i = 0; i < 20; ++i) table.push_back(grey(static_cast<std::uint8_t>(i * 10)));
+    const Picture picture = indexedRow(8, table, {19, 3, 19, 7});
+    Palette own{}, twinOwn{};
+    std::vector<std::uint8_t> indices, twinIndices;
+    std::string why;
+    ASSERT_TRUE(ownPalette("pic", picture, -1, own, indices, why)) << why;
+    EXPECT_EQ(std::vector<RGBColor>(own.colors, own.colors + own.count),
+              (std::vector<RGBColor>{grey(30), grey(70), grey(190)}));
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{2, 0, 2, 1}));
+    // Truecolour pixels have no index order: their first pixels' order stands.
+    ASSERT_TRUE(ownPalette("pic", truecolourOf(picture), -1, twinOwn, twinIndices, why)) << why;
+    EXPECT_EQ(std::vector<RGBColor>(twinOwn.colors, twinOwn.colors + twinOwn.count),
+              (std::vector<RGBColor>{grey(190), grey(30), grey(70)}));
+    EXPECT_EQ(twinIndices, (std::vector<std::uint8_t>{0, 1, 0, 2}));
 }
 
 TEST(PaletteCommands, AnIndexFirstUsedByTheLastPixelIsFound) {
@@ -76,6 +125,10 @@
     std::string why;
     EXPECT_FALSE(remapPicture("pic", picture, "pal", palette, RemapRequest{}, out, why));
     EXPECT_EQ(why, "pic: index 200 is used by 1 pixel but lies beyond the picture's 16 colours; nothing was written");
+    // Nor do the picture's own colours have an entry for it.
+    Palette own{};
+    std::vector<std::uint8_t> ownIndices;
+    EXPECT_FALSE(ownPalette("pic", picture, -1, own, ownIndices, why));
 }
 
 TEST(PaletteCommands, IndicesOfOneColourAreOneColourInTheOrderOfTheirFirstPixels) {
@@ -89,10 +142,27 @@
               "pic: pal lacks colours that the picture uses: #00FF00 (3 pixels), #FF0000 (4 pixels); nothing was "
               "written\n--nearest, --dither or --ordered maps them to the palette's nearest colours");
     // Onto a palette that has both, each pixel takes its colour's entry.
-    ASSERT_TRUE(remapPicture("pic", picture, "pal", paletteOf({grey(0), green, red}), RemapRequest{}, out, why));
-    const std::size_t pixelsStart = 14 + 40 + 4 * 16;
-    ASSERT_EQ(out.bmp.size(), pixelsStart + 4);
-    EXPECT_EQ(out.bmp.substr(pixelsStart), std::string("\x12\x22\x11\x20", 4));
+    const Palette both = paletteOf({grey(0), green, red});
+    EXPECT_EQ(remappedPixels(picture, both, RemapRequest{}), std::string("\x12\x22\x11\x20", 4));
+    EXPECT_EQ(remappedPixels(truecolourOf(picture), both, RemapRequest{}), std::string("\x12\x22\x11\x20", 4));
+}
+
+TEST(PaletteCommands, TransparentPixelsAndThePaddedColumnTakeTheEntryGiven) {
+    // Green is transparent: its pixels take entry 3, though entry 1 is green.
+    const RGBColor red{255, 0, 0}, green{0, 255, 0};
+    Picture picture = indexedRow(4, {red, green, red}, {1, 2, 0, 2, 1, 1, 0});
+    picture.alpha = {255, 0, 255};
+    const Palette palette = paletteOf({grey(0), green, red, grey(0x80)});
+    RemapRequest request;
+    Remapped out;
+    std::string why;
+    EXPECT_FALSE(remapPicture("pic", picture, "pal", palette, request, out, why));
+    request.transparent = 3;
+    EXPECT_EQ(remappedPixels(picture, palette, request), std::string("\x32\x22\x33\x20", 4));
+    EXPECT_EQ(remappedPixels(truecolourOf(picture), palette, request), std::string("\x32\x22\x33\x20", 4));
+    // The row is 7 pixels wide: the eighth column fills its last byte.
+    request.pad = true;
+    EXPECT_EQ(remappedPixels(picture, palette, request), std::string("\x32\x22\x33\x23", 4));
 }
 
 }  // namespace
